The lists of the search dialog do not stay true to the search. When the name box is empty, pressing Shift, Ctrl or Home there already empties them, so rows found by number vanish before any name is typed. A name committed by the input method, or pasted with the mouse, leaves the old rows standing. Enter in a filled number box does not bring its rows back. A dialog that is closed and shown again still holds the previous texts and entries. Text arriving in the empty name box should start over, Enter should repeat the number search, and closing should leave the dialog empty once the caller has its answer.

The name box has a rule that its own comment states: typing into an empty name box starts over, so the lists are emptied and the character is still typed. The rule sits in the last branch of the KeyDown handler of txtName_, and the only condition of that branch is that the box is empty. So it runs for any key that the earlier branches do not take, whether or not the key produces text.

That makes the rule fire too often. Shift, Ctrl, Home, a function key or Backspace in the empty box all reach clearLists(). The worst case is Shift on its own, because Shift is also the first half of Shift+Tab. An operator who wants to step back from the name box to the rows loses them before Tab is pressed.

The rule also fires too rarely. KeyDown comes from the translation of a Qt key press, but text committed by an input method reaches a QLineEdit as an input method event, and a paste from the context menu involves no key at all. Neither passes through this handler. The dialog lets its caller choose an input method mode for the name box, so text that bypasses KeyDown is an ordinary way to fill it.

Both faults have one cause: the handler watches keys, while the rule is about text. TextBox raises Change when its text changes, however the change comes about, so that is where the rule belongs. Extending the key handler with a list of character keys would cure the Shift case, but it would still miss the input method and the mouse, and it would need care for the keypad and punctuation keys.

Change says that the text is different, not what it was before. I therefore need to remember whether the box was empty, and a small local class, FirstText, does that. It takes the present text, compares it with the remembered state and answers true only on the step from empty to not empty. Clearing on every change of the name would need no state, but it would also drop the rows each time the operator edits a name that is already there, which the present handler does not do.

The place where that state lives matters. Event::raise copies its handlers before calling them, so a flag captured by value in a mutable lambda would be updated in the copy and lost. I hold the FirstText object through a shared_ptr captured by the handler, so that every copy works on the same state. It starts as empty, which matches a newly built box.

Enter in the empty name box also goes through the old branch today and empties the lists. I keep that result, but the branch now tests for Return explicitly. The first branch already takes Return when there is a name, so what remains is Enter without a name. Other keys that the earlier branches do not handle now leave the lists alone until text really arrives.

A related gap is in the number box. Its Return branch applies only when the box is empty, and then it lists everything. With "12" still in the box and the lists emptied from the name side, Enter matches no branch, and writing "12" again raises no Change because the text is the same. The operator would have to alter the number to see its rows again. Enter in a filled number box now runs numberSearch(), just as Enter in a filled name box runs nameSearch(), and the key is swallowed as in the neighbouring branches. Enter rebuilds the lists, so an entry selected in them loses its selection, which seems right for a repeated search.

Take rows with the codes "120", "121" and "305". Typing "12" into the number box lists two of them. If I move to the empty name box and press Shift, the present branch leaves zero rows, while the new handler keeps both. If I then commit 青空 through the input method without having pressed any such key, the present code keeps the two number rows beside a name they have nothing to do with. The new Change handler sees the step from "" to 青空 and empties the lists. Back in the number box, Enter does nothing today and brings back "120" and "121" afterwards.

The last moment at which the lists go stale is closing. formUnload reports the ID and the caller's key and then ends, leaving texts and entries in place. A Form is deleted on unload only when setDestroyOnUnload asks for it, so the same object can be given other rows and shown again. Suppose the entry with ID 7 is selected when the dialog closes. After a second setColList() that entry is still in the list, and choosing it would probably hand 7 to a caller whose rows contain no such ID. Whether any screen keeps one instance this way still has to be checked, but the dialog should not depend on it.

I empty the dialog after frm検索終了 has been raised, not before. The id and the target are copied into locals, so they are safe either way, but a handler may want to look at the typed text or the lists while it runs. It finds them as it does today. The emptying also happens when the handler fails with a vb::Error, because it follows the catch block. Doing this on load instead would wipe a text that a caller puts into a box before the first showing.

Escape in a list already empties both boxes and both lists, which is exactly the state that closing needs. I move those steps into one local function, emptySearch, and use it in both places. It clears the lists explicitly as well as the texts, because writing an empty text into an already empty box raises no Change. In formUnload the call goes through shown(), so a vb::Error there is displayed and does not escape from the unload.

Everything can stay inside this source file. FirstText and emptySearch are in the anonymous namespace, and emptySearch takes the widgets as arguments, so the class declaration needs no new member. Only the memory header is needed for make_shared. The rows, the caller's key, the input method mode and the focus setting are not reset on closing, since a caller may set them once and show the dialog several times.

Tests should list rows by number, send Shift and Home to the empty name box and expect the row count to be unchanged. They should then send a QInputMethodEvent with a commit string and expect both lists to be empty, and check that a second commit into the filled box clears nothing. Another case presses Enter in the number box with "12" still there and expects its two rows again. For closing, a test should read the texts inside the frm検索終了 handler, where they are still present, and after the unload, where both boxes and both lists are empty. Enter in the empty name box deserves a check too, because its clearing is kept on purpose.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <initializer_list>
+#include <memory>
 
 #include "client/context/C検索データタイプ.h"
 #include "client/context/ui/ShownFailures.h"
@@ -21,6 +23,29 @@
 constexpr int kMinHeight = 3570;
 
 bool noModifiers(int16_t shift) { return shift == 0; }
+
+// Follows the text of a box through its changes and tells when text arrives in the empty box,
+// whichever way it comes: typed, committed by the input method or pasted.
+class FirstText {
+public:
+    // Takes the present text of the box; true when the text before it was empty and this one is not.
+    bool arrived(const QString& text) {
+        const bool wasEmpty = empty_;
+        empty_ = text.isEmpty();
+        return wasEmpty && !empty_;
+    }
+
+private:
+    bool empty_ = true;
+};
+
+// Empties the boxes and the lists, as before any search. The lists are cleared on their own account:
+// a box that is empty already raises no Change.
+void emptySearch(std::initializer_list<forms::TextBox*> boxes,
+                 std::initializer_list<forms::ListBox*> lists) {
+    for (forms::TextBox* box : boxes) box->setText(QString());
+    for (forms::ListBox* list : lists) list->clearItems();
+}
 
 }  // namespace
 
@@ -85,7 +110,12 @@
     txtNo_->GotFocus.connect([this] { txtNo_->setMember(QStringLiteral("IMEMode"), int16_t{0}); });
     txtNo_->KeyDown.connect([this](int16_t& keyCode, int16_t& shift) {
         shown([&] {
-            if (keyCode == forms::keys::Return && txtNo_->text().isEmpty()) {
+            if (keyCode == forms::keys::Return && !txtNo_->text().isEmpty()) {
+                // The lists may have been emptied or refilled from the name box since the number
+                // was typed: Enter brings the number's rows back.
+                numberSearch();
+                keyCode = 0;
+            } else if (keyCode == forms::keys::Return) {
                 listAll();
                 keyCode = 0;
             } else if (keyCode == forms::keys::Down && shift == forms::kAltMask) {
@@ -123,10 +153,19 @@
             } else if (keyCode == forms::keys::Right && noModifiers(shift) &&
                        txtName_->cursorPosition() == txtName_->text().size()) {
                 focus(cancel_);
-            } else if (empty) {
-                // Typing into an empty name box starts over; the character itself is still typed.
+            } else if (keyCode == forms::keys::Return) {
+                // Enter without a name asks for no rows.
                 clearLists();
             }
+        });
+    });
+    // Text arriving in the empty name box starts over. This hangs on the text and not on the keys:
+    // Shift or Home types nothing, and the input method's text comes without a KeyDown. The state is
+    // shared because an event copies its handlers each time it is raised.
+    const auto name = std::make_shared<FirstText>();
+    txtName_->Change.connect([this, name] {
+        shown([&] {
+            if (name->arrived(txtName_->text())) clearLists();
         });
     });
     txtName_->KeyPress.connect([](int16_t& keyAscii) {
@@ -159,9 +198,7 @@
             focus(box);
             keyCode = 0;
         } else if (keyCode == forms::keys::Escape) {
-            txtNo_->setText(QString());
-            txtName_->setText(QString());
-            clearLists();
+            emptySearch({txtNo_, txtName_}, {listNo_, listName_});
             focus(box);
             keyCode = 0;
         }
@@ -277,4 +314,7 @@
     } catch (const vb::Error&) {
         // The caller's handler failed; the dialog closes all the same.
     }
-}
+    // The form may be shown again with other rows: entries left in the lists would offer IDs that
+    // are not among them. The caller's handler has still seen the texts and the lists as they were.
+    shown([this] { emptySearch({txtNo_, txtName_}, {listNo_, listName_}); });
+}
